The grid benchmark times all reads of the one-per-row workbook first and all reads of the grid afterwards, so a machine that slows down or speeds up between the two blocks distorts the ratio we hold against the 1.5x aim. It also carries on after a failed read: if both folders fail the same way, it reports "same punches: yes", prints a ratio and exits with 0.

Make the ratio robust against such drift. A failed read, or one whose punches differ from the first read of the same folder, should end the benchmark with a clear message and exit code 1, without any timings.

The benchmark exists to deliver one number, the cost of reading the monthly grid relative to reading the same punches one per row, and to hold it against the aim of at most 1.5x. Two things make that number less trustworthy than it looks. One is the order in which the reads happen, and the other is what the program does when a read goes wrong.

At present `timeRead` performs all `kRuns` reads of one folder and returns their median. `main` calls it for `rows` and then for `grid`, and divides the two medians. So seven reads of one workbook are followed by seven reads of the other. A median discards a single slow read within a block, but it cannot help when the whole second block runs under different conditions from the first, such as a lower CPU frequency or another process starting up.

Suppose a one-per-row read takes 200 ms and a grid read 280 ms, so the true ratio is 1.4, and the machine drops to half speed after the seventh read. Every one-per-row read is then fast and every grid read is slow. The medians are 200 ms and 560 ms, and the benchmark prints 2.80x. That misses the aim by a wide margin, although nothing in the import has changed.

The remedy is to let the two folders take turns and to form a ratio within each pair of neighbouring reads. I also swap which folder goes first from one pair to the next, so that neither always benefits from whatever the other read leaves behind in the allocator or the caches. With seven pairs the split is four to three rather than even. I accept that, because an odd count keeps the median an actual measurement, and I note this next to `kRuns`.

Taking turns is not enough if the ratio remains a quotient of two medians. In the same example, the fourth pair reads the grid first at 280 ms and the one-per-row workbook second at 400 ms, since the slowdown falls between them. The one-per-row times are then three of 200 ms and four of 400 ms, with a median of 400 ms, while the grid has four of 280 ms and three of 560 ms, with a median of 280 ms. Their quotient is 0.70. The pair ratios are 1.4 six times and 0.70 once, so their median is 1.40. That is why I collect the ratios as the pairs are read and print their median.

One visible consequence is that the printed ratio no longer has to equal the quotient of the two printed times. Somebody checking it with a calculator could take that for a mistake, so the ratio line states that it is a median over pairs. The two lines with milliseconds keep their wording and still show the median for each folder.

The second problem is failure handling. When the outcome is not `Kind::Read`, `timeRead` writes a line to stderr and carries on, keeping the duration of the failed read as a sample. `main` only compares the two punch lists, and two empty lists are equal. If neither workbook has been written, which is conceivable because `layouttest::write` returns nothing that could report it, both reads end as `Kind::Empty`. The benchmark then prints 0 records on both sides, "same punches: yes" and some ratio of two near-empty reads, and it returns 0. With the new behaviour the first such read ends the program with 1 before any figure is printed.

The failure message needs attention as well. An outcome of `Kind::Empty` carries no text, so today's line reads "read failed: " with nothing after it, and it does not say which folder is meant. I name the folder, and I use `hasMessage()` to fall back to "no workbook in it" when the outcome has no text of its own.

Punches are currently taken from run 0 only, so a later read that gives something different would go unnoticed while its time still counts. Since each call now performs a single read, it can compare its table with the punches kept from the folder's first read and refuse a mismatch. Both the copy made by `records()` and the comparison happen after the elapsed time has been taken, so they do not enter the measurement. They do lengthen the benchmark a little, which seems a fair price for knowing that every sample measures the same work.

I considered keeping `timeRead` as a loop and calling it twice per folder in opposite order. That would cancel a steady drift, but not a sudden change, and it would still leave no natural pairs to form ratios from. Making it a single read that appends to a `Timing` owned by `main` is simpler. The folder moves into `Timing`, the list of durations replaces the single `milliseconds` value, and the sorting becomes a small `median` helper that works on a copy, so the durations stay in run order.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the exit code: 0 with "same punches: yes" on a normal run, and 1 with the folder named on stderr and no millisecond lines when one of the workbooks is missing. The final comparison between the grid and its twin, and the exit code it decides, stay as they are.

@@ -2,6 +2,9 @@
 // against the read of the same punches one per row at the configured cells,
 // both .xlsx, in one run: the grid is read once at the configured cells (the
 // summary sheet holds no punch there), then whole, every sheet, and detected.
+// The two reads take turns, and the ratio is the median over the pairs, so a
+// machine that slows down or speeds up meanwhile weighs on both. Ends with 1
+// and no times when a read fails or differs from its folder's first read.
 //
 //   bench_layouts
 
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr int kEmployees = 1000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7; // pairs of reads; odd, so that a median is one of the values
 
 // 1,000 employees over 2024/12/16 ~ 01/15: three punches a day, four on the
 // first three days: 96,000 punches.
@@ -42,30 +45,40 @@
 }
 
 struct Timing {
-    double milliseconds = 0;
+    QString folder;
+    std::vector<double> runs; // milliseconds, in run order
     int records = 0;
     QList<tarnby::Punch> punches;
 };
 
-Timing timeRead(const QString& home, const QString& folder)
+// One timed read of the folder; false, with the reason on stderr, when it
+// failed or gave other punches than the folder's first read.
+bool timeRead(const QString& home, Timing& t)
 {
-    std::vector<double> runs;
-    Timing t;
-    for (int run = 0; run < kRuns; ++run) {
-        tarnby::PunchTable table;
-        QElapsedTimer timer;
-        timer.start();
-        const tarnby::ImportOutcome out = tarnby::ReadFolderRecords(home, folder, table);
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-        if (out.kind != tarnby::ImportOutcome::Kind::Read)
-            std::fprintf(stderr, "read failed: %s\n", qPrintable(out.text));
+    tarnby::PunchTable table;
+    QElapsedTimer timer;
+    timer.start();
+    const tarnby::ImportOutcome out = tarnby::ReadFolderRecords(home, t.folder, table);
+    t.runs.push_back(timer.nsecsElapsed() / 1e6);
+    if (out.kind != tarnby::ImportOutcome::Kind::Read) {
+        std::fprintf(stderr, "read of %s failed: %s\n", qPrintable(t.folder),
+                     out.hasMessage() ? qPrintable(out.text) : "no workbook in it");
+        return false;
+    }
+    if (t.runs.size() == 1) {
         t.records = table.size();
-        if (run == 0)
-            t.punches = table.records();
+        t.punches = table.records();
+    } else if (table.records() != t.punches) {
+        std::fprintf(stderr, "read of %s gave other punches than its first read\n", qPrintable(t.folder));
+        return false;
     }
-    std::sort(runs.begin(), runs.end());
-    t.milliseconds = runs[runs.size() / 2];
-    return t;
+    return true;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -85,14 +98,23 @@
                       QDir(grid).filePath(QStringLiteral("grid.xlsx")));
     layouttest::write(layouttest::twin(days), layouttest::Format::Xlsx, QDir(rows).filePath(QStringLiteral("rows.xlsx")));
 
-    const Timing configured = timeRead(dir.path(), rows);
-    const Timing detected = timeRead(dir.path(), grid);
-    const double ratio = detected.milliseconds / configured.milliseconds;
+    Timing configured, detected;
+    configured.folder = rows;
+    detected.folder = grid;
+    std::vector<double> ratios;
+    for (int run = 0; run < kRuns; ++run) {
+        // Each goes first in turn, so that neither always follows the other.
+        Timing& first = run % 2 == 0 ? configured : detected;
+        Timing& second = run % 2 == 0 ? detected : configured;
+        if (!timeRead(dir.path(), first) || !timeRead(dir.path(), second))
+            return 1;
+        ratios.push_back(detected.runs.back() / configured.runs.back());
+    }
     std::printf("records:             grid %d, one per row %d, same punches: %s\n", detected.records, configured.records,
                 detected.punches == configured.punches ? "yes" : "NO");
-    std::printf("one per row (.xlsx): %.1f ms (median of %d, configured cells)\n", configured.milliseconds, kRuns);
+    std::printf("one per row (.xlsx): %.1f ms (median of %d, configured cells)\n", median(configured.runs), kRuns);
     std::printf("monthly grid (.xlsx): %.1f ms (median of %d, configured try, whole read, detection)\n",
-                detected.milliseconds, kRuns);
-    std::printf("grid / one per row:  %.2fx (aim: at most 1.5x)\n", ratio);
+                median(detected.runs), kRuns);
+    std::printf("grid / one per row:  %.2fx (median of %d pairs; aim: at most 1.5x)\n", median(ratios), kRuns);
     return detected.punches == configured.punches ? 0 : 1;
 }
